The working of the French and Italian plans each spells out the step from i% to i separately, although both plans derive the rate the same way. Keep that derivation in one place so the two help texts cannot drift apart. The displayed steps must stay the same.

PeriodicRateSteps explains only half of the rate. It pushes the "i%" step when parameters.nominal_rate is set, and nothing otherwise. The other half, "i% / 100 = … / 100" with the value i, is written out by FrenchPlanWorking and again by ItalianPlanWorking, in identical statements directly after the helper call. A change to the wording of that step in one plan would leave the other behind. The helper's own comment also has to explain an order that depends on a step its callers push.

The helper already receives rate_percent, and both callers push the "i" step immediately after it, so the natural home for that step is the end of PeriodicRateSteps. It needs one more argument, the rate i. I pass plan.rate instead of dividing by 100 inside the helper, because the help should show the value the plan computed, not a second calculation of it. Passing a whole plan would require a template or an overload, since FrenchPlan and ItalianPlan are separate types, and that is too much for two numbers. The cost is two adjacent Extended parameters that could be swapped unnoticed, so both calls must keep the order percent, then fraction.

The new push has to stand outside the nominal_rate condition, because a typed i% still has to be turned into i. With j% = 12 and m = 12, both plans now give an "i%" step worth 1 and then an "i" step worth 0.01. With i% = 1 typed directly, they give only the "i" step. The new code gives the same steps in the same order in both cases, and the "v" step of the French plan still comes right after "i".

The helper's comments need to say that it covers i as well, and that only the i% step is conditional. A test should pin down the names, texts and values of the first steps for both plans, on the nominal and on the effective path. The effective path matters most, since a push placed inside the condition would lose "i" there.

@@ -27,17 +27,18 @@
   return std::to_string(value);
 }
 
-// i% from the dialogue: typed, or j% / m on the nominal path.
-void PeriodicRateSteps(const PlanParameters& parameters, Extended rate_percent,
+// i% from the dialogue: typed, or j% / m on the nominal path. Then i, the same rate as a fraction.
+void PeriodicRateSteps(const PlanParameters& parameters, Extended rate_percent, Extended rate,
                        std::vector<WorkingStep>& steps) {
-  // On the effective path i% was typed and has no derivation, so no step is added. The step has to
-  // be pushed first, since the next one starts from i%.
+  // On the effective path i% was typed and has no derivation, so it gets no step of its own. On
+  // the nominal path its step has to be pushed first, since the one for i starts from i%.
   if (parameters.nominal_rate) {
     steps.push_back({"i%",
                      "j% / m = " + FullValue(parameters.nominal_rate_percent) + " / " +
                          Count(parameters.periods_per_year),
                      rate_percent});
   }
+  steps.push_back({"i", "i% / 100 = " + FullValue(rate_percent) + " / 100", rate});
 }
 
 // The value is passed in, not evaluated from the text in `how`; the caller must keep the two in
@@ -101,9 +102,7 @@
                          FullValue(plan.rate) + ";  RA = " + FullValue(plan.capital) + " / ä";
   // The steps are pushed in order of dependence, so each one uses only figures already shown above
   // it.
-  PeriodicRateSteps(parameters, plan.rate_percent, working.steps);
-  working.steps.push_back(
-      {"i", "i% / 100 = " + FullValue(plan.rate_percent) + " / 100", plan.rate});
+  PeriodicRateSteps(parameters, plan.rate_percent, plan.rate, working.steps);
   working.steps.push_back({"v", "1 / (1 + " + FullValue(plan.rate) + ")", plan.discount});
   working.steps.push_back({"v^n (reale di 6 byte)",
                            FullValue(plan.discount) + "^" + Count(plan.payments), plan.discount_n});
@@ -135,9 +134,7 @@
       "QK = A / n, la stessa in ogni riga;  QI = DR(k−1) · i, con DR(k−1) il debito residuo "
       "prima della rata k, i = i% / 100";
   working.with_numbers = "QK = " + FullValue(plan.capital) + " / " + Count(plan.payments);
-  PeriodicRateSteps(parameters, plan.rate_percent, working.steps);
-  working.steps.push_back(
-      {"i", "i% / 100 = " + FullValue(plan.rate_percent) + " / 100", plan.rate});
+  PeriodicRateSteps(parameters, plan.rate_percent, plan.rate, working.steps);
   working.steps.push_back(
       {"QK", FullValue(plan.capital) + " / " + Count(plan.payments), plan.principal_share});
   working.printed =
